The unit round-trip test keeps the number boxes of a dialog and the states they held in two separate containers. Every check after the switch to inches has to join them again by index, with a cast each time, so the lines that state what is verified are hard to read and a wrong index could creep in unnoticed. The setup of values and unit options also sits in the middle of the test body. Please tidy this so the body reads as fill, switch, check, switch back, check. The same values, checks and failure texts must remain.

The test body does two jobs at once. It prepares a dialog, by building two TKV_Options objects, spreading values over the boxes and recording what they settled on. It then verifies the round trip, by switching to inches, checking, switching back and checking again. The second job is the reason the test exists, but the first one takes up much of the space in front of it.

The more awkward part is how the recorded states are kept. The boxes are in the list boxes and their states are in the vector before, and only the position links them. Because QList is indexed here with an int and the vector with size_t, each lookup is written before[size_t(i)]. The inch loop alone needs that expression five times, and the final loop needs it twice more. In a line such as the EXPECT_NEAR check, the index and cast noise takes up more room than the claim that the shown value is the millimetres divided by 25.4.

It is also fragile. Nothing but discipline makes boxes[i] and before[size_t(i)] refer to the same box. If someone later filters one container, or iterates over it in another order, the code still compiles and compares a box with the state of a different one. A box and its earlier state belong together, so I want them in one record. I call it HeldBox, with the members Box and Before.

With a vector of such records, both checking loops become range-based loops with a structured binding, and the names box and before then stand for one matching pair. The file already relies on C++20 through the defaulted operator== of BoxState, so a structured binding asks nothing new of the compiler. Box can be a pointer to const, because after the filling step the test only reads the boxes. The unit switch itself goes through the dialog and not through these pointers.

Changing the loop counter to size_t would be a smaller step, but it only moves the cast to the QList side and leaves the two containers apart. Moving the checks themselves into helper functions would shorten the body further, but it would hide the very statements a reader comes for, and a failure would be reported at a line inside the helper. So the expectations stay in the test body, and only the preparation moves out, into fillBoxes and optionsIn.

fillBoxes takes over the generator and the recording together, because they depend on each other's order. All boxes must be set before any is read, so that the record holds what the boxes settled on and not what was asked of them. The two passes therefore stay separate inside the function, and the comment explaining this moves along with them. The function also has a precondition: stateOf reads the length as millimetres, so the dialog must be in that unit. The call comes after the explicit switch to mm, which satisfies it, and I state the requirement in the comment above the function.

optionsIn replaces the repeated pattern of declaring a TKV_Options and then calling applyUnitMode on it. The objects mm and inch remain named, non-const locals of the seed loop. That matters because TfrmLengthAdjustDialog::setUnitMode takes a non-const reference, and several dialogs have an FOptions pointer member that probably keeps the address of what they were given. A temporary passed straight into the call would therefore be wrong, even where it compiled.

The generated values must not move, or the test would quietly cover different lengths. Take a box with the range 0 to 200 for which the remainder comes out as 2500. Today t is 0.25, the box is set to 50, and before holds Mm 50 at that box's index. In inches the box shows about 1.968504, and the check compares that with 50 / 25.4 within 5e-7. With the new lines, the same multiplier, increment and modulus run over the boxes in the same order, so t is again 0.25 and the value is again 50. The only difference is that the 50 now sits in the Before member next to the pointer to its box.

A box that is not a length takes the same path as before as well. If it shows 0 decimals in millimetres and still 0 in inches, the comparison with before.Decimals skips it and converted is not incremented. It is still compared in the final loop, which goes over every record. The guard against an empty list stays in front of the filling step, so a dialog without boxes still stops the test before anything is recorded.

No new test is needed, because the existing expectations are what has to survive. What I need to confirm is that each of them keeps its operands, its tolerance and its message: the exact comparison of the length read back, the near comparison of the shown value, the count of converted boxes, and the full state after the return to millimetres. describe keeps its two parameters, since the last message also describes the state a box came back with, and that state is not part of the record.

@@ -47,6 +47,37 @@
            std::to_string(s.Horz) + "/" + std::to_string(s.Vert);
 }
 
+// A box together with what it held in millimetres before the switch to inches.
+struct HeldBox {
+    const TNumberBox* Box;
+    BoxState Before;
+};
+
+// Gives the boxes values anywhere in their ranges, as the user leaves them, and returns what each
+// then holds. The dialog must be in millimetres, as stateOf requires.
+std::vector<HeldBox> fillBoxes(const QList<TNumberBox*>& boxes, std::uint32_t seed) {
+    std::uint32_t state = seed * 2654435761u;
+    // The generator wraps at 32 bits and gives the same values on each run. The remainder runs
+    // from 0 to 10000, so t covers 0 to 1 with both ends: 2500 gives 0.25, which in a range of
+    // 0 to 200 is 50.
+    for (TNumberBox* b : boxes) {
+        state = state * 1664525u + 1013904223u;
+        const double t = double(state % 10001u) / 10000.0;
+        b->setValue(b->minimum() + (b->maximum() - b->minimum()) * t);
+    }
+    // Read in a second pass, after all boxes are set, so it holds what the boxes settled on and
+    // not what was asked of them.
+    std::vector<HeldBox> held;
+    for (const TNumberBox* b : boxes) held.push_back({b, stateOf(b)});
+    return held;
+}
+
+TKV_Options optionsIn(TUnitMode unit) {
+    TKV_Options options;
+    options.applyUnitMode(unit);
+    return options;
+}
+
 // The caller owns the widget that make returns. setUnit casts it back to its own form class, so it
 // may only be given a widget from the make of the same case.
 struct DialogCase {
@@ -76,52 +107,37 @@
         for (std::uint32_t seed = 1; seed <= 3; ++seed) {
             SCOPED_TRACE(testing::Message() << c.name << ", seed " << seed);
             std::unique_ptr<QWidget> dialog(c.make());
-            TKV_Options mm;
-            mm.applyUnitMode(umMM);
-            TKV_Options inch;
-            inch.applyUnitMode(umIN);
+            TKV_Options mm = optionsIn(umMM);
+            TKV_Options inch = optionsIn(umIN);
             // Set explicitly, so that the starting state does not depend on the unit a new form
             // comes up in.
             c.setUnit(dialog.get(), mm);
             const QList<TNumberBox*> boxes = dialog->findChildren<TNumberBox*>();
             // Without boxes the loops below would pass having compared nothing.
             ASSERT_FALSE(boxes.isEmpty());
-            // Values anywhere in each box's range, as the user leaves them.
-            std::uint32_t state = seed * 2654435761u;
-            // The generator wraps at 32 bits and gives the same values on each run. The remainder
-            // runs from 0 to 10000, so t covers 0 to 1 with both ends: 2500 gives 0.25, which in a
-            // range of 0 to 200 is 50.
-            for (TNumberBox* b : boxes) {
-                state = state * 1664525u + 1013904223u;
-                const double t = double(state % 10001u) / 10000.0;
-                b->setValue(b->minimum() + (b->maximum() - b->minimum()) * t);
-            }
-            // Read in a second pass, after all boxes are set, so it holds what the boxes settled
-            // on and not what was asked of them.
-            std::vector<BoxState> before;
-            for (const TNumberBox* b : boxes) before.push_back(stateOf(b));
+            const std::vector<HeldBox> held = fillBoxes(boxes, seed);
 
             c.setUnit(dialog.get(), inch);
             int converted = 0;
-            for (int i = 0; i < boxes.size(); ++i) {
+            for (const auto& [box, before] : held) {
                 // A length box is told from a count or an angle by its decimals, which change with
                 // the unit.
-                if (boxes[i]->decimals() == before[size_t(i)].Decimals) continue;  // no length
+                if (box->decimals() == before.Decimals) continue;  // no length
                 ++converted;
                 // The length read back must be the same double, while the number shown may be
                 // rounded: 50 mm shows as about 1.968504 in, within half a unit of the sixth
                 // decimal.
-                EXPECT_EQ(readLengthMm(boxes[i], true), before[size_t(i)].Mm) << describe(boxes[i], before[size_t(i)]);
-                EXPECT_NEAR(boxes[i]->value(), before[size_t(i)].Mm / 25.4, 5e-7) << describe(boxes[i], before[size_t(i)]);
+                EXPECT_EQ(readLengthMm(box, true), before.Mm) << describe(box, before);
+                EXPECT_NEAR(box->value(), before.Mm / 25.4, 5e-7) << describe(box, before);
             }
             // Catches a unit switch that does nothing, which would skip every box above and then
             // come back unchanged.
             EXPECT_GT(converted, 0) << "a dialog with lengths shows them in inches";
 
             c.setUnit(dialog.get(), mm);
-            for (int i = 0; i < boxes.size(); ++i)
-                EXPECT_EQ(stateOf(boxes[i]), before[size_t(i)])
-                    << describe(boxes[i], before[size_t(i)]) << " came back as " << describe(boxes[i], stateOf(boxes[i]));
+            for (const auto& [box, before] : held)
+                EXPECT_EQ(stateOf(box), before)
+                    << describe(box, before) << " came back as " << describe(box, stateOf(box));
         }
     }
 }
